When the transport fuzz case fails a check, the caller gets back one sentence, such as "cdrom_int is left set". The sentence does not say what the input asked for or how far the drive got, so the raw bytes have to be decoded by hand before work on the failure can start.

On a failed check, print the decoded case to stderr: the command, the drive's scripted phases and which were reached, and the state the command left. The returned sentences, the meaning of the input bytes and the silence of a passing input must stay as they are.

The transport case turns a handful of bytes into a whole situation: a command, a drive and a script of phases. It then runs `send_atapi_cmd` and tests what is left. A failed check returns a string literal, and that literal is the same for every input that trips the check. "cdrom_int is left set" names the broken promise, but not the command or the drive behaviour that broke it.

The bytes themselves are a poor substitute, because they are folded before use. Direction and position are each a byte modulo 4, and the expected count is a 24-bit little-endian number masked with `0x1FFFF`. Take an input that starts 06 01 00 08 00. Under the present lines this is direction 2, position 1 and 2048 expected bytes, yet a reader of the hex sees a 6 and has to know about the modulo.

So the need is a readable account of the case at the moment a check fails. It has three parts: what was asked, what the drive was told to do, and what the command left behind. The third part matters as much as the first two. A phase that was scripted but never reached probably had no direct hand in the failure, and the drive already counts the steps it entered.

The checks return early from many places, and I do not want a print beside each return. The cleanest way is to turn the present body into an inner function, `check_case`, which keeps its returns as they are. A thin `transport_case` around it then looks at the result. If the result is not null it calls `report_case`, and in both cases it returns the same pointer. A check added to the inner function later gets the report without further work.

The alternative I considered is to decode the input into a complete structure first and build the drive from that structure. It separates the stages nicely, but it moves a good deal of working code and stores the script twice. `ScriptedDrive` already exposes its script as public members, `steps`, `idle_status`, `idle_reads` and the storm fields, next to its counters. `g_drive` also outlives the command, so the report can read everything about the drive from there.

That choice relies on the drive not altering its own script while it runs. Its interface keeps the script apart from what it saw, and it has separate progress counters, so this is probably so. It is still worth a look at the storm code, because a drive that counts `storm_pulses` down would make the printed number too small.

What the drive does not know is the command itself. For that I add a small `Command` structure with the direction, the position, the expected count and the duration. `check_case` fills the first three as soon as they are decoded and stores the duration right after `send_atapi_cmd` returns, before the first check. By the time any check can fail, all four values are set.

For the input above, a failure under the present lines gives only the returned sentence, plus one stderr line with the time and its limit when the time-out check fails. Under the new lines the same sentence comes back, and the report on stderr starts with "data-out command at position 1, 2048 bytes expected". An input that starts with five FF bytes gives direction 3 and position 3, and the masked count is 131071. Its report therefore opens with "unknown-direction command at position 3, 131071 bytes expected".

Each phase gets one line with its BSY time, status, interrupt reason and byte count, followed by the optional parts (the error register, the opening interrupt and the spurious edge) and by what ends the phase. A delay of 200 microseconds prints as "0.200 ms BSY". The default `error` of -1 means that the register stays as it was, so the line leaves the error out in that case instead of printing a misleading FFFFFFFF. Phase 0 is the packet request, which makes the input's own phases count from 1.

Two values need care in the wording. An `idle_reads` of `0xFFFF` means that the idle status never changes, so the report prints the status without a read count. A drive without a storm gets no storm line at all. Phases at or beyond `drive.entered` are marked as not reached, and they are still printed, because they show what the rest of the input was meant to do.

The state at the end covers `byte_count_save`, `cdrom_int` and both 8259 masks beside the start-up masks. It also names each of the vectors 0x76 and 0x77 that differs from the BIOS's. These are the values as the failed check found them, since nothing runs between the check and the report. A hooked vector is therefore ordinary when a check fails before `restore_all_irq`, and it is the fault itself when the vector check fails. I say this in the comment so that nobody chases a hooked vector that is supposed to be there.

There is one limit. An access outside `receive_mem` is caught by a sanitizer, which probably ends the process inside the command. The report is never reached then, and the sanitizer's own output has to do. Printing every case in advance would cover that too, but it would flood a fuzzing run with text for inputs that pass, so the report stays with the checks that return. The opening comment says which failures it covers.

The contract with callers does not move. The replay test hands the bytes to `transport_case` and takes the returned pointer, and both the signature and the meaning of a null result stay. `read order` matters as well: the input is still consumed front to back by the same statements, so saved inputs describe the same cases. Passing `Input` by value into `check_case` is harmless, because the outer function does not read from it again.

A replay of the existing inputs should give the results it gives today, with no output from the report. To see the report itself, one can make a check fail on purpose in a local build, for instance by inverting the `cdrom_int` comparison. The first line should then match the five leading bytes decoded by hand. The returned sentence should be the one beside the inverted check, and the phases marked as not reached should begin at the drive's `entered` count.

@@ -19,6 +19,10 @@
 // byte_count_save no larger than it was; the command ended
 // within its time-outs in virtual time; cdrom_int is 0 and the channel's mask
 // bit as the BIOS left it; and restore_all_irq puts the masks and vectors back.
+//
+// When one of the checks made here fails, the decoded case goes to stderr:
+// the command, the drive's script phase by phase and what the command left
+// behind.  The sanitizers report for themselves.
 #include "fuzz/cases.h"
 #include "fuzz/input.h"
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,17 +56,79 @@
 using fuzzcase::Input;
 
 // The drive of the last input stays alive until the next machine is booted:
-// the old machine's pending events point at it.
+// the old machine's pending events point at it, and report_case reads the
+// script and the counters from it.
 std::unique_ptr<kit::ScriptedDrive> g_drive;
 
-}  // namespace
-
-const char *fuzzcase::transport_case(const uint8_t *data, size_t size)
-{
-  Input in{data, size};
+// The command the input asks for, and how long it took.
+struct Command {
+  uint16_t direction = 0;
+  int position = 0;
+  uint32_t expected = 0;
+  double seconds = 0;
+};
+
+double ms(sim::Nanos t) { return double(t) / double(sim::MILLI); }
+
+// What ends a phase, in words.
+std::string phase_end(const kit::Step &p)
+{
+  if (p.end == kit::Step::End::COUNT_WORDS) return "the data words of its count";
+  return std::to_string(p.words) +
+         (p.end == kit::Step::End::WORDS ? " data words" : " status reads");
+}
+
+// One line for one phase.  Phase 0 is the packet request, so the input's own
+// phases count from 1.
+void report_phase(size_t index, const kit::Step &p, bool entered)
+{
+  std::fprintf(stderr, "phase %zu%s: %.3f ms BSY, status %02X, reason %02X, count %u", index,
+               entered ? "" : " (not reached)", ms(p.delay), p.status, p.reason, p.count);
+  if (p.error >= 0) std::fprintf(stderr, ", error %02X", (unsigned)p.error);
+  if (p.irq) std::fprintf(stderr, ", interrupt");
+  if (p.spurious) std::fprintf(stderr, ", spurious edge after %.0f ms", ms(p.spurious));
+  std::fprintf(stderr, ", ends after %s\n", phase_end(p).c_str());
+}
+
+// Writes the case to stderr, with the state as the failed check found it: a
+// vector is still hooked, rightly, when a check before restore_all_irq failed.
+void report_case(const Command &cmd)
+{
+  static const char *const DIRECTIONS[4] = {"no-data", "data-in", "data-out", "unknown-direction"};
+  const kit::ScriptedDrive &drive = *g_drive;
+  const sim::Machine &m = sim::machine();
+
+  std::fprintf(stderr, "%s command at position %d, %u bytes expected\n",
+               DIRECTIONS[cmd.direction], cmd.position, cmd.expected);
+  std::fprintf(stderr, "before PACKET: status %02X", drive.idle_status);
+  if (drive.idle_reads != 0xFFFF) std::fprintf(stderr, " for %u reads", drive.idle_reads);
+  std::fprintf(stderr, "\n");
+  if (drive.storm_pulses)
+    std::fprintf(stderr, "storm: %u pulses, one every %.3f ms\n", drive.storm_pulses,
+                 ms(drive.storm_period));
+  for (size_t i = 0; i < drive.steps.size(); i++)
+    report_phase(i, drive.steps[i], i < drive.entered);
+
+  std::fprintf(stderr, "took %.3f s: %u interrupt edges, %u reason reads, %u bytes in, %u bytes out%s\n",
+               cmd.seconds, drive.edges, drive.reason_reads, drive.bytes_in, drive.bytes_out,
+               drive.gave_up ? ", the drive gave up" : "");
+  std::fprintf(stderr, "left: byte_count_save %u, cdrom_int %u, masks %02X %02X (%02X %02X at the start)\n",
+               byte_count_save, cdrom_int, m.pic_mask(0), m.pic_mask(1), sim::DEFAULT_MASTER_MASK,
+               sim::DEFAULT_SLAVE_MASK);
+  for (uint8_t v : {0x76, 0x77})
+    if (m.vector(v) != m.bios_vector(v)) std::fprintf(stderr, "vector %02X is hooked\n", v);
+}
+
+// Runs the input's command and returns the first check that failed, or
+// nullptr; `cmd` receives what report_case needs beside the drive.
+const char *check_case(Input in, Command &cmd)
+{
   uint16_t direction = in.byte() % 4;
   int position = in.byte() % 4;
   uint32_t expected = in.u24() & 0x1FFFF;
+  cmd.direction = direction;
+  cmd.position = position;
+  cmd.expected = expected;
 
   sim::Machine &m = sim::boot("");
   const uint16_t base = search_var[position].ps_port;
@@ -126,6 +193,7 @@
   const sim::Nanos start = m.now();
   send_atapi_cmd();
   const double seconds = double(m.now() - start) / double(sim::SECOND);
+  cmd.seconds = seconds;
 
   if (cdrom_int != 0) return "cdrom_int is left set";
   // A data-in phase only ever lowers the count to what arrived.
@@ -162,3 +230,13 @@
     if (m.vector(v) != m.bios_vector(v)) return "a vector is not back as the BIOS left it";
   return nullptr;
 }
+
+}  // namespace
+
+const char *fuzzcase::transport_case(const uint8_t *data, size_t size)
+{
+  Command cmd;
+  const char *failed = check_case(Input{data, size}, cmd);
+  if (failed) report_case(cmd);
+  return failed;
+}
